The graphics options smoke test checks much less when it goes back from the borderless window style than when it applies it. On the way back it does not look for a confirmation or failure prompt, and it draws no frame afterwards. Choosing the style already in force is not exercised, nor is going borderless a second time. Please hold the first two window styles to the same checks in these cases: no prompt, the right list entry selected, an unchanged number of entries, and a device that stays windowed, validates and draws. A failure should say which choice caused it.

The test's claim is that a window style applies without confirmation while the device keeps running. The present lines verify that claim properly for one transition. After entry 1 is chosen, they check that neither UI_OPT_GFX_CONFIRM nor UI_OPT_GFX_FAILED exists as a child of the page, that GR_METRIC_BORDERLESS is 1, that the device validates, and that a pass draws. After entry 0 is chosen, they check only that the metric is 0 and that the device validates.

That asymmetry is a real hole, because going back is a window style change like the first one. Suppose the page opened its confirmation prompt when the user returns to entry 0. The metric would still read 0 and GrDeviceValidate could still return true, so the present lines pass. With the same checks applied to both directions, the EXPECT_FALSE on UI_OPT_GFX_CONFIRM fails at that step. Similarly, a device that validates after the return but cannot draw goes unnoticed today, since the only pass after a style change happens while the window is borderless.

Two more cases belong to the same claim. A user can pick the entry that is already selected, and the page then has nothing new to apply, so it should neither ask nor report a failure. A user can also go borderless again after coming back, which shows that the first round trip left nothing behind that blocks the second one. The sequence I want is therefore entries 1, 1, 0, 0, 1, 0. It ends on entry 0, which is also where the present test ends, so the clean-up that follows starts from the same window style as before.

The simplest alternative is to copy the missing checks below the second FrameNotify. That closes the first hole, but six choices written out this way would be a long run of near-identical lines, and it is in such a hand-written repetition that the two halves now differ in what they check. I prefer a small WindowStyle record, holding the list entry and the borderless metric that goes with it, plus one function that states what must hold while a style is in force. The loop then only chooses an entry, calls that function and draws a pass.

ExpectStyleInForce also looks at the list and the mode. The number of entries should still be 3 + sizes.size(), because a window style does not alter which modes the adapter lists, and the selection should be the entry just chosen. GrDeviceGetMode should answer GR_MODE_WINDOWED, because the metric being checked belongs to that mode and says little if the device has moved to another one. For the first step the function expects selection 1 and borderless 1, and for the third it expects selection 0 and borderless 0. The present lines read the count and the selection only before any style is chosen.

The same function can check the state before the first choice, as the page has just opened on a windowed device and the first entry is already expected to be selected. Both present expectations, the count and the selection of 0, stay in force through it. This baseline also helps with diagnosis: if a prompt or a borderless metric of 1 is there from the start, the failure appears before any choice is made and is not blamed on the first step.

I keep the order of the checks as it is now, with the metric read before GrDeviceValidate and the pass drawn last. The function uses EXPECT macros, so one wrong value does not hide the others. The draw stays an ASSERT_TRUE in the test body, where a fatal failure really ends the test. An ASSERT inside the helper would return only from the helper, and the loop would carry on with a device that cannot draw. Because the six steps share the same lines, a line number alone no longer identifies the failing choice, so a SCOPED_TRACE names the step and the list entry.

I leave the third window style out of the sequence. The present checks establish what entries 0 and 1 do to GR_METRIC_BORDERLESS, but they establish nothing about entry 2, and I do not want to guess an expected value for it. The size entries stay out too, since the page probably asks for confirmation there, which is a different behaviour with a different outcome.

On types, CtlDropListGetSelection returns int32_t while CtlDropListSetSelection takes uint32_t. The record therefore stores the entry unsigned, and the comparison casts it, which avoids a signed and unsigned mismatch in EXPECT_EQ. The opening comment of the file should also mention the repeated choice and the return, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The graphics options page on a real Direct3D 9 device under Wine: its
 // display-mode list holds the three window styles and one entry per size of
 // the device's own modes that the page keeps, and a window style applies
-// without confirmation while the device keeps running.
+// without confirmation while the device keeps running, whether it is newly
+// chosen, chosen again or returned to.
 #include "dx9golden.h"
 #include "vxtest.h"
 
@@ -20,6 +21,27 @@
 namespace uioptgfx_smoke_test {
 
 constexpr uint32_t SCREEN_W = 1024, SCREEN_H = 768;
+
+// A window style: its entry in the page's list, and the borderless metric of
+// the windowed mode while the style is in force.
+struct WindowStyle {
+    uint32_t entry;
+    uint32_t borderless;
+};
+constexpr WindowStyle STYLE_BORDERED = {0, 0}, STYLE_BORDERLESS = {1, 1};
+
+// The style is in force and selected in a list of that many entries, the page
+// asks and reports nothing, and the device is windowed and validates.
+static void ExpectStyleInForce(HGrDevice device, FrameId page, const WindowStyle& style, size_t entries) {
+    const FrameId list = FrameGetChild(page, UI_OPT_GFX_MODES);
+    EXPECT_EQ(CtlDropListGetCount(list), entries);
+    EXPECT_EQ(CtlDropListGetSelection(list), static_cast<int32_t>(style.entry));
+    EXPECT_FALSE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
+    EXPECT_FALSE(FrameGetChild(page, UI_OPT_GFX_FAILED));
+    EXPECT_EQ(GrDeviceGetMode(device), uint32_t{GR_MODE_WINDOWED});
+    EXPECT_EQ(GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), style.borderless);
+    EXPECT_TRUE(GrDeviceValidate(device));
+}
 
 class UiOptionsSmoke : public TestContextClock {};
 
@@ -47,20 +69,20 @@
         ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels.data()));
     const FrameId list = FrameGetChild(page, UI_OPT_GFX_MODES);
     ASSERT_TRUE(list);
-    EXPECT_EQ(CtlDropListGetCount(list), 3 + sizes.size());
-    EXPECT_EQ(CtlDropListGetSelection(list), 0);  // the windowed device is the first window style
+    const size_t entries = 3 + sizes.size();
+    ExpectStyleInForce(device, page, STYLE_BORDERED, entries);  // the windowed device is the first window style
 
-    CtlDropListSetSelection(list, 1);
-    FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, 1, 0);
-    EXPECT_FALSE(FrameGetChild(page, UI_OPT_GFX_CONFIRM));
-    EXPECT_FALSE(FrameGetChild(page, UI_OPT_GFX_FAILED));
-    EXPECT_EQ(GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), 1u);
-    EXPECT_TRUE(GrDeviceValidate(device));
-    ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels.data()));
-    CtlDropListSetSelection(list, 0);
-    FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, 0, 0);
-    EXPECT_EQ(GrDeviceGetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_BORDERLESS), 0u);
-    EXPECT_TRUE(GrDeviceValidate(device));
+    // Borderless and back, each chosen twice in a row, then the round once more.
+    const std::vector<WindowStyle> steps = {STYLE_BORDERLESS, STYLE_BORDERLESS, STYLE_BORDERED,
+                                            STYLE_BORDERED,   STYLE_BORDERLESS, STYLE_BORDERED};
+    for (size_t step = 0; step < steps.size(); ++step) {
+        const WindowStyle& style = steps[step];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", list entry " << style.entry);
+        CtlDropListSetSelection(list, style.entry);
+        FrameNotify(list, CTL_DROPLIST_NOTIFY_SELECTED, style.entry, 0);
+        ExpectStyleInForce(device, page, style, entries);
+        ASSERT_TRUE(DxFrameDrawPass(device, 0xFF000000, SCREEN_W, SCREEN_H, pixels.data()));
+    }
 
     FrameDestroy(page);
     FrameShutdown();
